The closed-box list tests leave parts of the documented behaviour unchecked. The pick list counts its close-ups, but nothing checks that changed() comes first or what a close-up handler then reads. Page Down is not among the inputs, and no case covers input at an end of the list, several steps in a row, a cancelled edit, or a click and Esc in the open pick list. Please cover these for the lookup list and the pick list where each applies, so that a spurious, missing or misordered choice is caught. Keep every existing check at least as strict.

The fixture watches the two boxes unequally. For the lookup list it records closedByChoice() and the field value that a close-up handler reads. For the pick list it only increments pickCloseUps, and the parametrized pick list test expects that counter to be 1. The counter cannot tell whether changed() was emitted, whether it came before closeUp(), or whether the field already held the chosen text when the handler ran.

The header of DataComboBox promises more than that. A user's change of the entry on the closed box is a choice like one made in the open list, namely changed() and then closeUp(). If changed() were emitted twice, or after the close-up, the present test would still pass. Forms probably react to either signal, so the order is part of what they rely on.

I therefore replace the counter with a list of signal names, pickEvents, filled by one connection for changed() and one for closeUp(). The expected list for one choice is the constant PickChoice, which holds "changed" and "closeUp" in that order. Comparing with it is strictly sharper than comparing a count with 1, because exactly one closeUp is still required. I prefer a single list to two counters, since counters would lose the order.

Take End on the pick list, starting on row 1, "Mid". Under the present lines, the test sees pickCloseUps equal to 1 and "Top" stored. Under the new lines, it sees pickEvents equal to "changed", "closeUp", and pickSeenByHandler equal to "Top". I read the field only in the closeUp() handler. The header says that the item's text is written at once, but it does not say that this happens before changed(), so I leave that moment unasserted.

The table of ways has Page Up but no Page Down. QComboBox moves the entry by one on either key, so from row 1 Page Down ends on row 2. The header lists its keys as examples of a user's change of the entry, and Page Down is such a change. One more entry in the table runs it through every parametrized test.

The next gap is input that cannot change anything. Each way ends on row 0 or row 2, which are the two ends of a three-entry list. If the box already stands on that row, the same input has nowhere to go. This gives a negative case for every way without a second table: start on expectedRow, act, and expect nothing to happen.

For example, the row is put on "Turbine", row 2, and Down is pressed on the lookup list. The new test expects the index to stay 2, closeUps to be empty, the list table's recNo() to be unchanged, and settings to remain in Browse. A typed "t" on "Turbine" finds the same entry again and must also count as no choice. The check for Browse matters, because a needless edit would hold the row and could later be posted for no reason.

These cases need a way to place the row on a chosen entry. The constructor already does this for "Pump" and "Mid" with edit(), two assignments and post(). I move that sequence into standOn(row), which takes its texts from GroupKeys and Levels, and the constructor calls it with 1. The two constants have to stand above the fixture for that, so I move them and leave their contents alone. Because standOn() changes the field from code while the boxes are bound, the negative tests also show that such a change is not reported as a choice.

A cancelled edit is the other state worth pinning down. A choice puts the table into edit state and does not post it, so cancel() must bring the old entries back. DataLink emits recordChanged() when an edit ends by post or cancel, and that is what makes the boxes show the row again. Showing it again changes the entry in code, and a careless implementation could report this as another choice.

The new test acts on both boxes within one edit, checks that the table is in Edit, and then cancels. Both boxes must be back on index 1, closeUps must still hold the single true, and pickEvents must still equal PickChoice. The stored row must read "Pump" and "Mid". Running this over all the ways costs little, and it covers both the wheel, which needs no focus, and the keys, which do.

Each parametrized test so far makes one step on a box. A box that remembers the last row in order to ignore the list's repeat could wrongly ignore a real later step. So I add a sequence of Up, Down, Down from the middle. The lookup handler must read "Boiler", "Pump", "Turbine", which is GroupKeys itself, and closeUps must hold three times true. The second step returns to the entry that is stored on disk, which is the case most easily mistaken for no change. I call settle() after each key, so the test does not depend on whether a close-up is emitted directly or through the event loop.

The open pick list needs its own case, because its closeUp() carries no closedByChoice(). There the only way for a form to distinguish a choice from a dismissal is that changed() came first. A click on "Top" must give PickChoice, whereas Up and then Esc must give "closeUp" alone, with the text still "Top" and the table in Browse. A later Up on the closed box must again be a full choice and store "Mid". That last step shows that the dismissed list leaves no state behind that swallows the next key.

I leave out read-only boxes and a list field that differs from the key field. The headers do not say what a read-only closed box shows after a key, so an expectation there would be a guess. A separate list field is a matter of how keys map to texts, which is a different subject from when a choice is reported.

The existing lookup assertions keep their form, and the pick list keeps its checks of the text and the stored value. The comment at the top of the file has to mention the new subjects: a step without a further entry, the cancelled edit and the order of the pick list's signals. No new header is needed, since the tests use the same input helpers and table calls as before, together with cancel() and recNo(), which Table declares.

@@ -1,9 +1,11 @@
 // A list's entry changed by the user on the closed box (the wheel over it,
 // keys on it while it has the focus) is a choice as one taken in the open
 // list: it is stored, and the close-up follows once, told as a choice. Esc in
-// the open list chooses nothing; the list's repeat of its row is no second
-// choice. Driven as the window system delivers the input; the row read back
-// from disk.
+// the open list chooses nothing, nor does a step that finds no further entry;
+// the list's repeat of its row is no second choice. Cancelling the edit takes
+// the choice back without another close-up. A pick list tells a choice by
+// changed() and then closeUp(). Driven as the window system delivers the
+// input; the row read back from disk.
 
 #include "ControlsTestSupport.h"
 #include "TableRows.h"
@@ -70,6 +72,12 @@
              pressKey(b, Qt::Key_Up);
          },
          0},
+        {"PageDown",
+         [](QComboBox* b) {
+             focusByTab(b);
+             pressKey(b, Qt::Key_PageDown);
+         },
+         2},
         {"PageUp",
          [](QComboBox* b) {
              focusByTab(b);
@@ -97,6 +105,11 @@
     };
     return all;
 }
+
+const QStringList GroupKeys{QStringLiteral("Boiler"), QStringLiteral("Pump"), QStringLiteral("Turbine")};
+const QStringList Levels{QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("Top")};
+// What the pick list emits for one choice, in this order.
+const QStringList PickChoice{QStringLiteral("changed"), QStringLiteral("closeUp")};
 
 class ClosedList : public ::testing::TestWithParam<Way> {
 protected:
@@ -106,11 +119,8 @@
         createGroups(tmp.path());
         openOn(settings, tmp.path(), QStringLiteral("Settings.DB"));
         openOn(groups, tmp.path(), QStringLiteral("Groups.DB"));
-        // The first settings row stands on the middle group, "Pump".
-        settings.edit();
-        settings.fieldByName(QStringLiteral("VarGroup")).setAsString(QStringLiteral("Pump"));
-        settings.fieldByName(QStringLiteral("MultiLine")).setAsString(QStringLiteral("Mid"));
-        settings.post();
+        // The first settings row stands on the middle entries, "Pump" and "Mid".
+        standOn(1);
 
         auto* layout = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
@@ -135,11 +145,25 @@
             // What a close-up handler reads: the row as the choice left it.
             seenByHandler << settings.fieldByName(QStringLiteral("VarGroup")).asString();
         });
-        QObject::connect(pickList, &DataComboBox::closeUp, [this] { ++pickCloseUps; });
+        QObject::connect(pickList, &DataComboBox::changed, [this] { pickEvents << QStringLiteral("changed"); });
+        QObject::connect(pickList, &DataComboBox::closeUp, [this] {
+            pickEvents << QStringLiteral("closeUp");
+            pickSeenByHandler << settings.fieldByName(QStringLiteral("MultiLine")).asString();
+        });
         window.resize(300, 140);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus();
+    }
+
+    // Puts the first settings row on entry `row` of both lists, from code:
+    // no choice of the user's.
+    void standOn(int row)
+    {
+        settings.edit();
+        settings.fieldByName(QStringLiteral("VarGroup")).setAsString(GroupKeys.at(row));
+        settings.fieldByName(QStringLiteral("MultiLine")).setAsString(Levels.at(row));
+        settings.post();
     }
 
     // The first row's field as stored on disk, once the row is posted.
@@ -161,11 +185,9 @@
     DataComboBox* pickList = nullptr;
     QList<bool> closeUps;
     QStringList seenByHandler;
-    int pickCloseUps = 0;
+    QStringList pickEvents;
+    QStringList pickSeenByHandler;
 };
-
-const QStringList GroupKeys{QStringLiteral("Boiler"), QStringLiteral("Pump"), QStringLiteral("Turbine")};
-const QStringList Levels{QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("Top")};
 
 TEST_P(ClosedList, ALookupListStoresTheEntryAndRunsItsCloseUpOnce)
 {
@@ -190,8 +212,60 @@
     settle();
     const QString expected = Levels.at(way.expectedRow);
     EXPECT_EQ(pickList->currentText(), expected);
-    EXPECT_EQ(pickCloseUps, 1);
+    EXPECT_EQ(pickEvents, PickChoice) << "not one changed() and then one closeUp()";
+    EXPECT_EQ(pickSeenByHandler, QStringList{expected});
     EXPECT_EQ(storedAfterPost(QStringLiteral("MultiLine")), expected);
+}
+
+// Every way ends on the first or the last entry: on a box that stands there
+// already it changes nothing, and so chooses nothing.
+TEST_P(ClosedList, ALookupListWithNoFurtherEntryChoosesNothing)
+{
+    const Way& way = GetParam();
+    standOn(way.expectedRow);
+    ASSERT_EQ(lookup->currentIndex(), way.expectedRow);
+    const int listRow = groups.recNo();
+    way.act(lookup);
+    settle();
+    EXPECT_EQ(lookup->currentIndex(), way.expectedRow);
+    EXPECT_TRUE(closeUps.isEmpty()) << "a close-up without a change of the entry";
+    EXPECT_EQ(groups.recNo(), listRow);
+    EXPECT_EQ(settings.state(), DataSetState::Browse);
+    EXPECT_EQ(storedAfterPost(QStringLiteral("VarGroup")), GroupKeys.at(way.expectedRow));
+}
+
+TEST_P(ClosedList, APickListWithNoFurtherEntryChoosesNothing)
+{
+    const Way& way = GetParam();
+    standOn(way.expectedRow);
+    ASSERT_EQ(pickList->currentIndex(), way.expectedRow);
+    way.act(pickList);
+    settle();
+    EXPECT_EQ(pickList->currentIndex(), way.expectedRow);
+    EXPECT_TRUE(pickEvents.isEmpty()) << "a signal without a change of the entry";
+    EXPECT_EQ(settings.state(), DataSetState::Browse);
+    EXPECT_EQ(storedAfterPost(QStringLiteral("MultiLine")), Levels.at(way.expectedRow));
+}
+
+// The boxes show the row's old entries again; that is no choice.
+TEST_P(ClosedList, ACancelledEditTakesTheChoicesBackWithoutAnotherCloseUp)
+{
+    const Way& way = GetParam();
+    way.act(lookup);
+    settle();
+    way.act(pickList);
+    settle();
+    ASSERT_EQ(lookup->currentIndex(), way.expectedRow);
+    ASSERT_EQ(pickList->currentIndex(), way.expectedRow);
+    ASSERT_EQ(settings.state(), DataSetState::Edit);
+    settings.cancel();
+    settle();
+    EXPECT_EQ(lookup->currentIndex(), 1);
+    EXPECT_EQ(pickList->currentIndex(), 1);
+    EXPECT_EQ(closeUps, QList<bool>{true});
+    EXPECT_EQ(pickEvents, PickChoice);
+    EXPECT_EQ(storedAfterPost(QStringLiteral("VarGroup")), QStringLiteral("Pump"));
+    EXPECT_EQ(storedAfterPost(QStringLiteral("MultiLine")), QStringLiteral("Mid"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosedList, ::testing::ValuesIn(ways()),
@@ -228,4 +302,51 @@
     EXPECT_EQ(storedAfterPost(QStringLiteral("VarGroup")), QStringLiteral("Pump"));
 }
 
+TEST_F(OpenList, APickListTakesAClickOnceAndEscChoosesNothing)
+{
+    zet::test::chooseByClick(pickList, QStringLiteral("Top"));
+    settle();
+    EXPECT_EQ(pickEvents, PickChoice);
+    EXPECT_EQ(storedAfterPost(QStringLiteral("MultiLine")), QStringLiteral("Top"));
+
+    // Esc: the list closes, and no changed() goes before the close-up.
+    pickEvents.clear();
+    zet::test::openList(pickList);
+    pressKey(pickList->view(), Qt::Key_Up);
+    pressKey(pickList->view(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return !pickList->view()->isVisible(); }, 5000));
+    settle();
+    EXPECT_EQ(pickEvents, QStringList{QStringLiteral("closeUp")});
+    EXPECT_EQ(pickList->currentText(), QStringLiteral("Top"));
+    EXPECT_EQ(settings.state(), DataSetState::Browse);
+
+    // The closed box then still takes a key as a choice.
+    pickEvents.clear();
+    pressKey(pickList, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(pickEvents, PickChoice);
+    EXPECT_EQ(storedAfterPost(QStringLiteral("MultiLine")), QStringLiteral("Mid"));
+}
+
+using ClosedSteps = ClosedList;
+
+// From the middle up, back to the stored entry, and on to the last one.
+TEST_F(ClosedSteps, EachStepIsAChoiceOfItsOwn)
+{
+    const QList<QComboBox*> boxes{lookup, pickList};
+    for (QComboBox* box : boxes) {
+        focusByTab(box);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+            pressKey(box, key);
+            settle();
+        }
+    }
+    EXPECT_EQ(closeUps, (QList<bool>{true, true, true}));
+    EXPECT_EQ(seenByHandler, GroupKeys);
+    EXPECT_EQ(pickEvents, PickChoice + PickChoice + PickChoice);
+    EXPECT_EQ(pickSeenByHandler, Levels);
+    EXPECT_EQ(storedAfterPost(QStringLiteral("VarGroup")), QStringLiteral("Turbine"));
+    EXPECT_EQ(storedAfterPost(QStringLiteral("MultiLine")), QStringLiteral("Top"));
+}
+
 } // namespace
